The four action benchmarks, BM_ActionStep, BM_Visit, BM_ActionStepAndVisit and BM_EngineFrame, each repeat the same surrounding code. They build the sprite scene from the benchmark argument, skip with "no GL context" when that fails, loop over the state and report the sprites processed. A change to any of this has to be made four times, and a missed copy would make the figures hard to compare. Please keep this shared part in one place, so that each benchmark states only what its frame does. Benchmark names, arguments, the skip message, item counts and what is timed must stay as they are.

Each of the four benchmark functions opens with an `ActionScene`, builds it with `state.range(0)` sprites and returns through `SkipWithError("no GL context")` when the build fails. Each one then loops over `state` and ends with `SetItemsProcessed(state.iterations() * state.range(0))`. What really distinguishes them is the loop body, plus one extra line in BM_Visit, which steps the actions once before its loop. The shared lines outweigh the interesting ones in BM_ActionStep, whose frame is a single call to `step`.

The repetition matters because these figures are meant to be read against each other. If one copy counted items differently or prepared its scene differently, the comparison between the visit alone and the step with the visit would quietly lose its meaning. I therefore want one function, `runFrames`, to own the scene, the skip, the loop and the item count, and each benchmark to hand it the work of a single frame.

The frame goes in as a template parameter and receives the `CCScene*`. A `std::function` would also work, but it puts an indirect call inside the timed loop, and BM_ActionStepAndVisit is also registered for instruction counts under callgrind, where such a call would show. With a lambda's own type the compiler can inline the call, so an optimised build should probably give the same loop as today. Another option is a macro that opens and closes the loop, but it would hide the control flow and make the error return harder to see.

BM_Visit needs care. Its `step(1 / 60.f)` runs after the scene is built and before the first iteration, so it is outside the timing. Moving it into the frame would turn a visit benchmark into a step-and-visit one, and making every benchmark step first would change the starting state of the other three. The first step after an action starts applies progress 0 and drops its dt, so an additional step is not neutral. I give `runFrames` a `stepsBefore` count that defaults to 0, and BM_Visit alone passes 1.

The `PauseTiming` and `ResumeTiming` calls stay inside the frames. In BM_Visit and BM_ActionStepAndVisit they surround only `glFinish`, but in BM_EngineFrame the first pause covers a whole real frame and the installation of the sink, and the second covers its removal. Where the timer stops is exactly what a reader of each benchmark wants to see, so it belongs next to the work it excludes. The lambdas capture `state` by reference for this, and the order of the calls is unchanged.

Take BM_Visit with the argument 10000 and suppose the library runs 20 iterations. Today it builds 10000 sprites, steps once, visits 20 times and reports 20 × 10000 = 200000 items. Through `runFrames` with `stepsBefore` equal to 1, the preparatory loop runs once, the frame is called 20 times and the same product gives 200000. For BM_ActionStep the count is 0, so the preparatory loop does nothing and the first `step` is still the one inside the first timed iteration.

When no GL context can be made, `build` returns false. At present each function then reports "no GL context" and returns before its loop and before its item count. `runFrames` makes the same return at the same point, ahead of the preparatory steps, so no scheduler update runs against a scene that was never built. The `ActionScene` is a local of `runFrames`, so it still outlives the loop and the item count, and it is destroyed when that function returns, just before the benchmark itself does.

The registrations need no change, because the benchmark functions keep their names and signatures. A check should confirm that the listed benchmarks are the same, that the items processed equal iterations times the argument, and that a machine without a GL context still gets the skip message from all four. Comparing callgrind counts for BM_ActionStepAndVisit before and after would also confirm that the lambda costs nothing in the loop, which I expect but which still has to be measured.

@@ -64,39 +64,41 @@
     ccQuadBatchFlush();
 }
 
-void BM_ActionStep(benchmark::State& state) {
+// What the benchmarks share: a scene of state.range(0) sprites, `stepsBefore` untimed action steps, then
+// `frame(scene)` once an iteration, every sprite of it counted as an item. The frame is a template
+// parameter so that the compiler can inline it: the figures should hold no call of the harness's own.
+template <class Frame>
+void runFrames(benchmark::State& state, Frame frame, int stepsBefore = 0) {
     ActionScene a;
     if (!a.build(static_cast<int>(state.range(0)))) return state.SkipWithError("no GL context");
-    for (auto _ : state) step(1 / 60.f);
+    for (int i = 0; i < stepsBefore; ++i) step(1 / 60.f);
+    for (auto _ : state) frame(a.scene.get());
     state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+void BM_ActionStep(benchmark::State& state) {
+    runFrames(state, [](CCScene*) { step(1 / 60.f); });
 }
 BENCHMARK(BM_ActionStep)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 void BM_Visit(benchmark::State& state) {
-    ActionScene a;
-    if (!a.build(static_cast<int>(state.range(0)))) return state.SkipWithError("no GL context");
-    step(1 / 60.f);
-    for (auto _ : state) {
-        visit(a.scene.get());
+    runFrames(state, [&](CCScene* s) {
+        visit(s);
         state.PauseTiming();
         glFinish();  // the rasteriser's work stays out of the figure
         state.ResumeTiming();
-    }
-    state.SetItemsProcessed(state.iterations() * state.range(0));
+    }, /*stepsBefore*/ 1);
 }
 BENCHMARK(BM_Visit)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 void BM_ActionStepAndVisit(benchmark::State& state) {
-    ActionScene a;
-    if (!a.build(static_cast<int>(state.range(0)))) return state.SkipWithError("no GL context");
-    for (auto _ : state) {
+    runFrames(state, [&](CCScene* s) {
         step(1 / 60.f);
-        visit(a.scene.get());
+        visit(s);
         state.PauseTiming();
         glFinish();
         state.ResumeTiming();
-    }
-    state.SetItemsProcessed(state.iterations() * state.range(0));
+    });
 }
 BENCHMARK(BM_ActionStepAndVisit)->Arg(10000)->Unit(benchmark::kMillisecond);
 // A fixed number of frames, for instruction counts under callgrind (the same on a busy machine):
@@ -110,22 +112,19 @@
 void sinkQuads(const ccV3F_C4B_T2F* vertices, unsigned quads) { benchmark::DoNotOptimize(vertices + quads); }
 
 void BM_EngineFrame(benchmark::State& state) {
-    ActionScene a;
-    if (!a.build(static_cast<int>(state.range(0)))) return state.SkipWithError("no GL context");
-    for (auto _ : state) {
+    runFrames(state, [&](CCScene* s) {
         state.PauseTiming();
         step(1 / 60.f);
-        visit(a.scene.get());
+        visit(s);
         glFinish();
         ccQuadBatchSetSink(sinkQuads);
         state.ResumeTiming();
         step(1 / 60.f);
-        a.scene->visit();
+        s->visit();
         state.PauseTiming();
         ccQuadBatchSetSink(nullptr);
         state.ResumeTiming();
-    }
-    state.SetItemsProcessed(state.iterations() * state.range(0));
+    });
 }
 BENCHMARK(BM_EngineFrame)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_EngineFrame)->Arg(10000)->Iterations(obelbench::iterations(20))->Unit(benchmark::kMillisecond);
